The autoplay report gets the end of a run wrong. Gems collected in the same frame in which the run stops raise the reported score but are missing from the gem count. After the stop, the dead ball can still raise the reported maximum height and add a catch, although the run is over.

The record should include the gems of the stopping frame, without counting a catch's own points as gems. It should take no height or catch from later frames while the run stays stopped. A continued run should count on as before. Otherwise the report misjudges how runs end.

RunWatch::frame is called after every frame, so it sees the class-wide state only once all the physics ticks and contacts of that frame are done. A ball can therefore take a gem and die within what the watch sees as one step. The score code has two branches. While classWide.ball.stop is false, it computes the delta against record.score, adds the delta minus catchValue to record.gems, and stores the new score. When stop is true and record.cause is still empty, it only copies the score. Any rise in that frame reaches record.score but never record.gems.

For example, record.score is 6, the ball takes one gem worth 1 and hits a hazard in the same frame, so the watch sees a score of 7 with stop set. The present lines store 7 and leave record.gems alone, and no later frame can recover the gem because the difference is already gone. With the change, the delta of 1 is counted first, so record.gems rises by 1 and record.score still ends at 7.

The opposite fault comes in the frames after that. The maxHeight update runs on every frame without asking whether the run has stopped, and so does the search for a holder that leads to ++record.catches. BallScript has a laserLift of 300, so a ball killed by a laser is probably thrown upwards after the stop. If the ball is at height 41 in the stopping frame and drifts to 44.5 while the end panel is up, the present code reports 44.5. With the change it reports 41. In the same way, if a course slingshot held the ball during those frames, the present code would report a catch that the run never made.

Both faults come from one missing distinction: the first stopped frame still belongs to the run, and the following ones do not. The state needed for it is already there, because record.cause is filled in exactly once, in that first stopped frame. So I compute a local over near the top of frame as stop being set with a cause already named. It is false during play and in the stopping frame, and true afterwards. It must be read before the stop block writes the cause, otherwise the stopping frame would exclude itself. Testing classWide.ball.stop alone would be simpler, but it would discard the height and the catch of the stopping frame, which are counted correctly today.

For the gems I could copy the delta arithmetic into the stop branch, but then two copies would have to agree on how a catch is subtracted. I prefer one small function in an unnamed namespace, takeScore, which works on the record and the catch value and is called whenever the run is not over. RunWatch's declaration stays as it is. Subtracting the catch matters in the stopping frame too. With record.score at 6, a counted catch worth 2 and one extra point, the score reads 9, and record.gems must rise by 1, not 3. catchValue is read from doubleCoins after the frame, so if the stop itself resets that multiplier, a doubled catch would be undervalued there. That still has to be checked in the power-up code.

Continuing a run needs no extra handling for over, since it is false as soon as stop is false. Score gained while the run stands stopped is left out of the record today, and its difference is picked up once play goes on. That stays so. A catch that begins while the run is over is no longer noted in holderId_, so if the slingshot still holds the ball at the continue, the catch is counted then, and its value is subtracted from the same frame's delta. One narrow case differs: if the cause was already set from outside before the stop, as a timeout probably is, the first stopped frame already counts as over. The present code does not take the score in that case either.

Tests should drive the frames around a stop. One raises the score and sets stop together, and expects both the gem and the score. One adds a catch to that frame and expects only the remainder as gems. One moves the ball higher after the stop and expects maxHeight to stand still, then clears stop and expects height and gems to count again. The cause, endLevel and the lost flight should still be recorded once, in the stopping frame.

@@ -16,12 +16,28 @@
 
 namespace lv {
 
+namespace {
+
+// Brings the record's score up to the game's. What the score rose by counts as gems, less `catchValue`: the part
+// that a catch in this frame put into it (0 without one). A score that fell brings no gems.
+void takeScore(RunRecord& record, int catchValue) {
+    const int delta = classWide.ball.score - record.score;
+    if (delta > 0) record.gems += std::max(0, delta - catchValue);
+    record.score = classWide.ball.score;
+}
+
+}  // namespace
+
 void RunWatch::frame(Scene& scene) {
     ++record.frames;
     BallScript* ball = balls_.first(scene);
     if (!ball || !ball->rb) return;
     GameObject& o = ball->object();
-    record.maxHeight = std::max(record.maxHeight, o.position().y);
+    // The frame of the stop still belongs to the run: a gem, a catch or a climb in it counts. In the frames after
+    // it the cause is named already, and what the dead ball does (a laser throws it up) is no part of the run
+    // unless the run is continued.
+    const bool over = classWide.ball.stop && !record.cause.empty();
+    if (!over) record.maxHeight = std::max(record.maxHeight, o.position().y);
 
     const bool hasStart = o.get<StartingSlingshot>() != nullptr;
     const bool resting =
@@ -31,7 +47,8 @@
     hadStart_ = hasStart;
 
     int catchValue = 0;
-    if (SlingshotScript* holder = holderOf(slingshots_.active(scene), ball->rb); holder && !holder->isSafety) {
+    SlingshotScript* holder = over ? nullptr : holderOf(slingshots_.active(scene), ball->rb);
+    if (holder && !holder->isSafety) {
         if (holder->object().id() != holderId_) {
             holderId_ = holder->object().id();
             ++record.catches;
@@ -42,12 +59,9 @@
     if (wasHeld_ && !classWide.ball.inSlingshot && !hasStart && !classWide.ball.stop) launched();
     wasHeld_ = classWide.ball.inSlingshot;
 
-    if (!classWide.ball.stop) {
-        const int delta = classWide.ball.score - record.score;
-        if (delta > 0) record.gems += std::max(0, delta - catchValue);
-        record.score = classWide.ball.score;
-    } else if (record.cause.empty()) {
-        record.score = classWide.ball.score;
+    // Taken in the frame of the stop too: the ball may have met a gem and its end between two looks.
+    if (!over) takeScore(record, catchValue);
+    if (classWide.ball.stop && !over) {
         record.cause = causeOfStop(o);
         record.endLevel = classWide.gameUI.levelIndex();
         flightEnded(false);
